The banner of the wireless warning shows transmitter and receiver as plain dark boxes with empty blue screens, so little about the units themselves suggests radio. Give both units antennas and a signal strength display, so that users recognise a wireless connection at a glance.

The banner draws each unit as a rounded #2B2B2B housing with a #5394F6 screen and grey knobs. The transmitter and the receiver differ mainly in proportions, and their screens are blank. Only the waves between them carry the idea of radio, which is weak for a picture that FirmwareWirelessWarning uses to introduce a warning about wireless updates.

I add the detail to the SVG text itself, because the picture is static and CreateBannerPicture can keep its signature. The transmitter gets one upright antenna and the receiver gets two that spread outwards, which also helps to tell them apart. The stems use a path with a stroke and round caps, and the tips repeat the blue of the waves. Three white bars of rising height go on each screen. I write the stroke attributes on each path, as the waves already do, instead of introducing a group.

Paint order matters here. The stems have to come before their housings, so that the housings cover the feet, while the bars have to come after the screens, or the blue would hide them. All coordinates stay inside the 446 by 129 view box: the highest tip has its centre at y 18 and radius 4, so it reaches y 14. The receiver's tips span x 278 to 336, exactly the width of its housing, so they stay clear of the waves. The view box and the existing shapes keep their values, so the layout in the warning should not move.

At point (152, 25) the present banner shows the light band, and with the antenna it shows #2B2B2B. At (134, 56) it shows the blue screen now, and white once the first bar is there. At (290, 53) it is #2B2B2B in both cases, since the housing covers the foot of the stem. A test could render the banner at its natural size and check these three points, besides checking that the drawable is not null.

@@ -40,15 +40,30 @@
 
 // The raw string needs its svg delimiter: the bracket and quote after #band would end a plain one.
 // The waves mirror each other about the dot at x 220, as 184 pairs with 256 and 200 with 240.
+// The antenna stems come before the housings, which cover their feet, and the signal bars come
+// after the screens they sit on. The bars share a baseline on each screen, y 58 on the transmitter
+// and y 70 on the receiver.
 constexpr const char* kBannerSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="446" height="129" viewBox="0 0 446 129">
 <defs><linearGradient id="band" x1="0" y1="0" x2="0" y2="129" gradientUnits="userSpaceOnUse">
 <stop offset="0" stop-color="#F4F4F4"/><stop offset="1" stop-color="#C4C4C4"/></linearGradient></defs>
 <rect x="0" y="0" width="446" height="129" fill="url(#band)"/>
+<path d="M152 40 L152 18" fill="none" stroke="#2B2B2B" stroke-width="4" stroke-linecap="round"/>
+<circle cx="152" cy="18" r="4" fill="#5394F6"/>
 <rect x="118" y="34" width="44" height="70" rx="9" fill="#2B2B2B"/>
 <rect x="126" y="44" width="28" height="18" rx="3" fill="#5394F6"/>
+<rect x="132" y="54" width="4" height="4" fill="#FFFFFF"/>
+<rect x="138" y="51" width="4" height="7" fill="#FFFFFF"/>
+<rect x="144" y="48" width="4" height="10" fill="#FFFFFF"/>
 <circle cx="140" cy="84" r="8" fill="#7A7A7A"/>
+<path d="M290 56 L282 24" fill="none" stroke="#2B2B2B" stroke-width="4" stroke-linecap="round"/>
+<path d="M324 56 L332 24" fill="none" stroke="#2B2B2B" stroke-width="4" stroke-linecap="round"/>
+<circle cx="282" cy="24" r="4" fill="#5394F6"/>
+<circle cx="332" cy="24" r="4" fill="#5394F6"/>
 <rect x="278" y="50" width="58" height="54" rx="9" fill="#2B2B2B"/>
 <rect x="288" y="60" width="38" height="12" rx="3" fill="#5394F6"/>
+<rect x="299" y="67" width="4" height="3" fill="#FFFFFF"/>
+<rect x="305" y="65" width="4" height="5" fill="#FFFFFF"/>
+<rect x="311" y="62" width="4" height="8" fill="#FFFFFF"/>
 <circle cx="296" cy="88" r="5" fill="#7A7A7A"/>
 <circle cx="318" cy="88" r="5" fill="#7A7A7A"/>
 <path d="M184 56 A24 24 0 0 1 184 86" fill="none" stroke="#5394F6" stroke-width="5" stroke-linecap="round"/>
